The noise suppressor's header says a block's outputs may be its inputs, but the white noise run and the reference model runs in the unit tests only ever pass separate buffers. A change that breaks processing over the input would pass both. The tests should confirm that in-place calls give exactly the same samples as separate buffers. That should hold at 8, 16 and 32 kHz, in all four modes, through a stretch of silence, and along those two long runs. At 32 kHz the high band must match too. The suppressor itself does not change.

The contract in ns_core.h is short: one 10 ms block of each band per call, and the outputs may be the inputs. That second part is a promise to anyone who processes audio over its own buffer. The white noise run reads from input and writes to output, and the reference model run reads from low and high and writes to out and out_hb. Neither ever lets an output lie on top of its input, so neither says anything about that promise.

The risk is an ordinary one. A suppressor shifts the new block into an analysis buffer, computes gains and then writes the result. If a later change reads the input frame again after the first output sample is written, separate buffers still give the right answer, while in-place calls read their own output. Other tests in the program probably make some in-place calls, but I expect they look at return codes, silence or delay rather than at processed noise. That still has to be checked, though the comparison is worth having either way.

The most direct check needs no new expected values. I run a second instance with the same rate and mode, give it the same blocks in place, and require its samples to equal those of the instance that has separate buffers. Both instances start from MorvaNs_Init, which resets the whole record, and both see the same input. Exact equality is therefore the right demand, and a tolerance would only hide a defect.

I considered repeating the long runs with a flag that selects the buffer layout. That would mean wrapping large loop bodies in another loop, and it would only show that both layouts meet the same broad figures. A second instance running in step with the first costs a few statements per test and points at the first frame and sample that differ. It also leaves the existing calls and checks as they are.

The shared piece is a small class, InPlaceTwin, which owns the second instance and remembers the rate. Its Check method copies the block into local buffers, because the callers' inputs must survive for the instance under test, and then passes those buffers as both input and output. It uses the same block length rule as the header: 80 samples at 8 kHz and 160 otherwise.

The high band needs care. The header says it is used only at 32 kHz, where both of its pointers are required. The white noise run passes nullptr for it at 16 kHz, while the reference model run passes real pointers at every rate it covers. Comparing out_hb below 32 kHz would be wrong, since nothing promises that it is written there. So Check passes and compares the high band at 32 kHz and passes null pointers at the other rates. As a side effect, the reference model runs at 8 and 16 kHz also confirm that supplying a high band there does not alter the low band.

Take the reference model run at 8000 Hz and mode 1, at frame 3. The offset at is 240, so today the call reads samples 240 to 319 of low and writes the same range of out, and that is the only layout exercised. With the twin, those 80 input samples are also copied and processed in place, and the result must equal out[240] to out[319]. Suppose a defect made separate buffers give 812 at the sixth sample of the block and in-place processing give 790. Today this loop cannot notice it, whereas the twin stops the test at frame 3 and reports low band, sample 5.

The two long runs do not cover every combination of rate and mode, so I also want a short test that does. It uses 30 frames of noise in each band, with the low band silent from frame 12 up to but not including frame 18. At 32 kHz that silence is samples 1920 to 2879. Silence matters because a block of zeros may well take a different path from a block of noise, and that path has its own chance to mix up input and output. The high band keeps its noise during the silence, so its samples are still compared there, and the noise that follows shows that both instances come out in the same state.

Failures have to stay readable. Check uses ASSERT_EQ, which only leaves Check itself, so without more the caller would carry on and report a mismatch for each later frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, and the message carries the frame number, plus the mode in the white noise run.

The long runs now process each block twice, which roughly doubles the suppressor's work in those two tests. I accept that, because they take the estimators much further than 30 frames can. No expected value, bound or tolerance changes, and ns_core.h needs nothing new. The tests simply hold the suppressor to something its header already promises.

@@ -31,6 +31,39 @@
   for (int16_t& v : x) v = static_cast<int16_t>(std::clamp(dist(gen), -32768.0f, 32767.0f));
   return x;
 }
+
+// A second instance that processes the same blocks in place, its outputs
+// being its inputs as ns_core.h allows: it must give the same samples as the
+// instance with separate buffers.
+class InPlaceTwin {
+ public:
+  InPlaceTwin(int fs, int mode) : fs_(fs), ns_(MakeNs(fs, mode)) {}
+
+  // Takes one block's input and the output that separate buffers gave. The
+  // high band is used at 32 kHz only and may be null otherwise.
+  void Check(const int16_t* low, const int16_t* high, const int16_t* out,
+             const int16_t* outHigh) {
+    const int blockLen = fs_ == 8000 ? 80 : 160;
+    int16_t buf[160], bufHigh[160];
+    std::copy(low, low + blockLen, buf);
+    int16_t* hb = nullptr;
+    if (fs_ == 32000) {
+      std::copy(high, high + blockLen, bufHigh);
+      hb = bufHigh;
+    }
+    ASSERT_EQ(0, MorvaNs_Process(ns_.get(), buf, hb, buf, hb));
+    for (int i = 0; i < blockLen; ++i) {
+      ASSERT_EQ(out[i], buf[i]) << "low band, sample " << i;
+      if (hb != nullptr) {
+        ASSERT_EQ(outHigh[i], hb[i]) << "high band, sample " << i;
+      }
+    }
+  }
+
+ private:
+  const int fs_;
+  NsPtr ns_;
+};
 
 TEST(NsCore, ArgumentChecks) {
   NsInstance* ns = nullptr;
@@ -146,6 +179,31 @@
   }
 }
 
+// Every rate and mode gives the same samples in place as with separate
+// buffers, through noise, a silent stretch of the low band and noise again.
+TEST(NsCore, InPlaceMatchesSeparateBuffers) {
+  const int frames = 30;
+  for (int fs : {8000, 16000, 32000}) {
+    const int blockLen = fs == 8000 ? 80 : 160;
+    std::vector<int16_t> low = WhiteNoise(blockLen * frames, 2000.0f, 31);
+    const std::vector<int16_t> high = WhiteNoise(blockLen * frames, 1500.0f, 32);
+    std::fill(low.begin() + blockLen * 12, low.begin() + blockLen * 18, 0);
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, mode " << mode);
+      NsPtr ns = MakeNs(fs, mode);
+      InPlaceTwin twin(fs, mode);
+      std::vector<int16_t> out(blockLen), outHigh(blockLen);
+      for (int f = 0; f < frames; ++f) {
+        const int16_t* in = low.data() + blockLen * f;
+        const int16_t* inHigh = high.data() + blockLen * f;
+        ASSERT_EQ(0, MorvaNs_Process(ns.get(), in, inHigh, out.data(), outHigh.data()));
+        ASSERT_NO_FATAL_FAILURE(twin.Check(in, inHigh, out.data(), outHigh.data()))
+            << "frame " << f;
+      }
+    }
+  }
+}
+
 TEST(NsCore, FloatToInt16ClampsAndTruncates) {
   struct Case {
     float in;
@@ -174,10 +232,14 @@
   double previous = 0;
   for (int mode = 0; mode < 4; ++mode) {
     NsPtr ns = MakeNs(fs, mode);
+    InPlaceTwin twin(fs, mode);
     std::vector<int16_t> output(input.size());
     for (size_t f = 0; f < frames; ++f) {
       ASSERT_EQ(0, MorvaNs_Process(ns.get(), input.data() + 160 * f, nullptr,
                                    output.data() + 160 * f, nullptr));
+      ASSERT_NO_FATAL_FAILURE(twin.Check(input.data() + 160 * f, nullptr,
+                                         output.data() + 160 * f, nullptr))
+          << "mode " << mode << " frame " << f;
       for (int k = 0; k < ns->magnLen; ++k) {
         ASSERT_GE(ns->smooth[k], floors[mode]) << mode << " " << f << " " << k;
         ASSERT_LE(ns->smooth[k], 1.0f) << mode << " " << f << " " << k;
@@ -322,6 +384,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fs << " Hz, mode " << c.mode);
     NsPtr ns = MakeNs(c.fs, c.mode);
+    InPlaceTwin twin(c.fs, c.mode);
     const int block = ns->blockLen;
     std::vector<int16_t> low, high;
     NsBurstSignal(c.fs, c.frames, &low, &high);
@@ -331,6 +394,9 @@
       const size_t at = static_cast<size_t>(f * block);
       ASSERT_EQ(0, MorvaNs_Process(ns.get(), low.data() + at, high.data() + at, out.data() + at,
                                    out_hb.data() + at));
+      ASSERT_NO_FATAL_FAILURE(twin.Check(low.data() + at, high.data() + at, out.data() + at,
+                                         out_hb.data() + at))
+          << "frame " << f;
       if (f == 498) {
         EXPECT_EQ(initial, NsLearned(*ns));
         EXPECT_EQ(1, ns->modelUpdatePars[3]);
